When a Java method answers a different kind of value than the caller asked for, the JavaException names the class, the method and the wanted type. It does not say what came back, so finding the mistake means looking up the method on the Java side. The message should also say what was answered, including the class when that is an object, without revealing the contents of texts or byte arrays.

Take compares the alternative held by the JavaValue with the wanted T and calls WrongResult when they differ. WrongResult receives only the class name, the method and the wanted wording, so its message has to stop after "did not answer a long". The result that would explain the mismatch is at hand in Take, but it is dropped just before the exception is built. The comment in Take describes an easy way to get there: getBatterLevel answers an int, the match is exact, and a request for a long raises. A reader of that message cannot tell an int from a string or from no answer at all.

I pass the result on to WrongResult and describe it there with a visitor over JavaValue. Widening an int to a long would hide this one example, but it would change which calls raise, and the exact match is stated as deliberate. JavaSide::ResultKind could report a method's kind, but it looks the kind up by class and method, whereas the value in hand is precisely what failed to match. The visitor has one overload per alternative, and its words for the plain kinds follow the "a long" style that the wanted type already uses, so both halves of the message read alike.

Objects need more care, because "an object" alone says little when the caller expected, for example, a string. JavaSide::ClassOf gives the class for a live id and an empty string for an unknown or released one, so the empty case gets its own wording, as does id 0, which is a null object. I only read the id for this lookup; the visitor neither adopts nor releases the object. For strings and byte arrays I name the kind and leave the contents out, since an answer may be long or may hold account data that should not end up in a log line.

For getBatterLevel read as a 64-bit integer, the message now ends in "getBatterLevel did not answer a long". With the change it ends in "getBatterLevel did not answer a long; it answered an int". If a method answers a live java.util.HashMap and the caller wants an int, the present ending is "did not answer an int", and the new one is "did not answer an int; it answered an object of class java.util.HashMap". When there is no answer at all, the same request ends in "it answered nothing".

The exception type and the condition for raising it stay as they are, and the existing wording remains as the start of the message. Code that compares the whole text would notice the longer ending; the tests I know of only expect a JavaException. A test should pin the int read as a long, an object answer with its class name, and a missing answer read as an int. It should also check that a string answer read as an int names the kind and does not contain the string itself.

@@ -12,9 +12,29 @@
 namespace kova::platform {
 namespace {
 
+// Names what a result holds, worded like the wanted types below. Texts and byte arrays are named
+// by kind alone: their contents may be long or private and do not belong in a message.
+struct AnswerText {
+  std::string operator()(std::monostate) const { return "nothing"; }
+  std::string operator()(std::int32_t) const { return "an int"; }
+  std::string operator()(std::int64_t) const { return "a long"; }
+  std::string operator()(bool) const { return "a boolean"; }
+  std::string operator()(const std::string&) const { return "a string"; }
+  std::string operator()(const JavaBytes&) const { return "a byte array"; }
+  std::string operator()(JavaObjectId object) const {
+    if (object.id == 0) return "a null object";
+    // The name is empty for an id that the Java side does not know or has released.
+    const std::string className = JavaSide::ClassOf(object);
+    if (className.empty()) return "an object of unknown class";
+    return "an object of class " + className;
+  }
+};
+
 // Being noreturn lets Take end in this call without a value to return.
-[[noreturn]] void WrongResult(std::string_view className, std::string_view method, const char* wanted) {
-  throw JavaException(std::string(className) + "." + std::string(method) + " did not answer " + wanted);
+[[noreturn]] void WrongResult(const JavaValue& result, std::string_view className, std::string_view method,
+                              const char* wanted) {
+  throw JavaException(std::string(className) + "." + std::string(method) + " did not answer " + wanted +
+                      "; it answered " + std::visit(AnswerText{}, result));
 }
 
 template <class T>
@@ -22,7 +42,7 @@
   // The match is by exact type with no widening: asking for a long from getBatterLevel, which
   // answers an int, raises.
   if (const T* value = std::get_if<T>(&result)) return *value;
-  WrongResult(className, method, wanted);
+  WrongResult(result, className, method, wanted);
 }
 
 }  // namespace
